In the AVX2 edge demosaic, a colour matrix that is switched on but equals the identity in 1/64 units still goes through the full matrix arithmetic, although it changes no pixel. Such a matrix should cost the same per pixel as no matrix, with identical output bytes.

kind_of decides which matrix_kind the rows use. Today the only way to reach no_matrix is a zero use_matrix. When the flag is set, the function merely asks whether some coefficient exceeds 127, so an identity matrix ends up as small_matrix. Callers that leave the matrix enabled with neutral settings probably pay for multiply-adds on every block and get their input back.

The coefficients are in 1/64 units, so the identity is 64 at indices 0, 4 and 8 of the row-major array and 0 elsewhere. Each output channel is then 64 times its own input, shifted right by 6, which is exact for any byte. Mapping this case to no_matrix therefore cannot alter a result. I put the test in kind_of because the choice of variant is already made there, and no new enum value or block variant is needed. Clearing use_matrix where the context is built would also work, but that would move a decision about this file's variants elsewhere.

The comparison has to use the integer coefficients rather than the float entries. Conversion truncates, so a float entry slightly above 1.0 can still become 64, and the arithmetic only ever sees that 64. Reading lane 0 of each coefficient is enough, since the existing loop in kind_of relies on the same lane. The extra work is at most nine comparisons per call of kind_of, and it stops at the first mismatch. The comment on matrix_kind has to say that "not at all" now includes the identity.

Take a red value of 200 with the identity matrix. Today kind_of returns small_matrix and red becomes 200 * 64 = 12800, then 12800 >> 6 = 200. With the new check it returns no_matrix and red stays 200. If the first coefficient is 65 instead, the check fails and small_matrix is still chosen, giving 13000 >> 6 = 203. A test should compare an enabled identity matrix with a disabled one byte for byte, and should also cover a matrix that is one unit away from the identity, both on and off the diagonal. Such a test pins the output, but it does not show which variant ran.

@@ -31,8 +31,9 @@
 // it there), which is all that a variable blend reads of its mask.
 OVK_ALWAYS_INLINE __m256i above_6(__m256i d) { return _mm256_adds_epu8(d, _mm256_set1_epi8(121)); }
 
-// How the 3x3 matrix is applied: not at all, with every 1/64 coefficient in
-// -64..127 (entries below 1.98, the usual case), or with any coefficient.
+// How the 3x3 matrix is applied: not at all (switched off, or the identity in
+// 1/64 units), with every 1/64 coefficient in -64..127 (entries below 1.98,
+// the usual case), or with any coefficient.
 enum matrix_kind : int { no_matrix = 0, small_matrix = 1, any_matrix = 2 };
 
 // The matrix for unsigned-by-signed byte multiply-adds on (R, G) and (B, 0)
@@ -53,8 +54,19 @@
   __m256i rg[3], b[3], hi_rg[3], hi_b[3];
 };
 
+// True when the matrix gives every pixel back unchanged: 64 on the diagonal
+// and 0 elsewhere, so that each sum is 64 v and 64 v >> 6 = v exactly. The
+// 1/64 coefficients decide, not the entries they were truncated from.
+inline bool is_identity(const edge_debayer_context& ctx) {
+  for (int i = 0; i < 9; ++i) {
+    const int want = i % 4 == 0 ? 64 : 0;  // row-major: 0, 4 and 8 are the diagonal
+    if (ctx.coef[i][0] != want) return false;
+  }
+  return true;
+}
+
 inline matrix_kind kind_of(const edge_debayer_context& ctx) {
-  if (!ctx.use_matrix) return no_matrix;
+  if (!ctx.use_matrix || is_identity(ctx)) return no_matrix;
   for (const auto& c : ctx.coef)
     if (c[0] > 127) return any_matrix;
   return small_matrix;
